When a kitchen printer is renamed on the back end, the next refresh on a terminal saves it without its product groups, because groups are carried over by printer name alone. The device still sits at the same address and port, yet someone has to assign the groups again on that terminal.

A renamed printer should keep the groups it had under its old name when its address and port are unchanged and it is clear which local printer it was. Where several printers share that address and the match is ambiguous, it should start without groups, as now. Matching by name stays first.

The refresh in `apDung` reads the local kitchen printers, builds `catsByName` from them, and then makes a fresh `KitchenPrinter` for each usable printer in the reply. The reply supplies the name, the ip and the port. The groups come from `catsByName.value(name)`, which gives an empty list when no local printer has that exact name. If the new list is not empty, `saveKitchen` then stores it in place of the old one.

The name is therefore the only link between a printer and the groups assigned on this terminal. When somebody corrects a name on the back end, the lookup misses, `cats` stays empty and the save replaces the only local record of the assignment. According to the header, `cats` holds the product groups routed to the printer, so tickets that rely on a group probably stop reaching that device until the groups are entered again. The refresh does not treat this as a fault, since an unknown name is also what a new printer looks like.

Take a local printer "Bar" at address A, port 9100, with the group "Drinks", and a reply that lists "Bar 1" at address A, port 9100. At present `catsByName` holds only "Bar", so "Bar 1" is saved with no groups. With the change, "Bar" is missing from the reply, "Bar 1" is unknown locally, and each is the only such printer at that address and port. "Bar 1" is saved with "Drinks", and the following refresh finds it by name.

The address and port are the natural second key, because both sides already carry them and they identify the device being printed on. Comparing names loosely, by ignoring case or blanks, would only catch small corrections and could join two printers that are meant to be distinct. An identifier from the back end would be stronger, but the code here reads no such field, and storing one would alter the saved format. The address needs neither.

The exact name must still win. If a local printer has the name, its groups are used even when its address has changed, so moving a printer to another address behaves as it does today. The first local printer of a duplicated name also still supplies the groups. The address is consulted only for a name that no local printer has, which is the case that yields an empty list now.

A shared address needs care, because one device may be listed under two names. The old printer must be one whose name has disappeared from the reply; otherwise a second name added for "Bar" at the same address would copy the groups of a "Bar" that still exists. If two local printers at one address have both disappeared, nothing says which of them was renamed, so neither is used. The same holds the other way round: if two unknown names arrive at one address, giving both the old groups could send the same items to two entries, so both start empty.

For example, suppose "Bar" with "Drinks" and "Grill" with "Food" are both local at address A, port 9100. A reply with "Bar" and "Hot" there leaves only "Grill" missing and only "Hot" unknown, so "Hot" takes "Food" where it gets nothing today. A reply with "Hot" alone leaves both local names missing, so "Hot" gets no groups, as at present. Printers without an ip are left out of the address match, since an empty address identifies nothing. Blanks around the ip are ignored for the comparison, but the stored ip is left as it arrived.

This decision needs the whole set of incoming names, so it cannot be made while the reply's printers are still being read one by one. I build the list first without groups and fill them in just before the save. One helper can find the sole printer at each address among those whose names are not in a given set, and it serves both directions: missing local printers against the incoming names, and unknown incoming printers against the local names. It marks a shared address with a null pointer, so ambiguity and absence both end in no match.

Nothing else about the refresh has to move. An empty list still skips the save, `enabled` is still set to true for every printer taken from the reply, and the signatures and stored keys stay the same. The header's promise that a printer keeps the groups of the local printer of the same name remains true; the address only adds a case where no such printer exists. Groups already lost in an earlier refresh do not come back, because the stored list no longer holds them.

A test should store one printer with groups, apply a reply with a new name at the same address and port, and check that `loadKitchen` returns the new name with the old groups. Further cases should pin the limits: a different port gives no groups, an old name still in the reply gives nothing away, two missing or two unknown names at one address give none, and an empty ip never matches. One more should confirm that a known name keeps its own groups when it moves to the address of a printer that has disappeared.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -113,6 +114,50 @@
   return m;
 }
 
+// Where a kitchen printer is reached: its ip, blanks around it aside, and its port; empty
+// without an ip.
+QString diaChiBep(const KitchenPrinter& p) {
+  const QString ip = p.ip.trimmed();
+  if (ip.isEmpty()) return QString();
+  return QStringLiteral("%1:%2").arg(ip, QString::number(p.port));
+}
+
+// By address, the only printer of ds there whose name is not in tru; null where several such
+// printers share the address.
+QHash<QString, const KitchenPrinter*> bepTheoDiaChi(const QList<KitchenPrinter>& ds, const QSet<QString>& tru) {
+  QHash<QString, const KitchenPrinter*> m;
+  for (const KitchenPrinter& p : ds) {
+    const QString at = diaChiBep(p);
+    if (at.isEmpty() || tru.contains(p.name)) continue;
+    m.insert(at, m.contains(at) ? nullptr : &p);
+  }
+  return m;
+}
+
+// Gives the printers of moi the product groups they had in cu: those of the printer of the same
+// name (the first one), else, for a printer renamed on the back end, those of the one printer at
+// its address whose name is gone from moi. An address where either side is ambiguous gives none.
+void giuNhomBep(const QList<KitchenPrinter>& cu, QList<KitchenPrinter>& moi) {
+  QMap<QString, QStringList> catsByName;
+  for (const KitchenPrinter& p : cu)
+    if (!catsByName.contains(p.name)) catsByName.insert(p.name, p.cats);
+  const QSet<QString> tenCu(catsByName.keyBegin(), catsByName.keyEnd());
+  QSet<QString> tenMoi;
+  for (const KitchenPrinter& p : std::as_const(moi)) tenMoi.insert(p.name);
+
+  const auto daMat = bepTheoDiaChi(cu, tenMoi);
+  const auto chuaBiet = bepTheoDiaChi(moi, tenCu);
+  for (KitchenPrinter& p : moi) {
+    if (tenCu.contains(p.name)) {
+      p.cats = catsByName.value(p.name);
+      continue;
+    }
+    const QString at = diaChiBep(p);
+    const KitchenPrinter* truoc = daMat.value(at);
+    if (truoc && chuaBiet.value(at)) p.cats = truoc->cats;
+  }
+}
+
 }  // namespace
 
 Json KitchenPrinter::toJson() const {
@@ -229,9 +274,6 @@
 
   auto readLocal = loadKitchen(db);
   const QList<KitchenPrinter> local = co_await readLocal;
-  QMap<QString, QStringList> catsByName;
-  for (const KitchenPrinter& p : local)
-    if (!catsByName.contains(p.name)) catsByName.insert(p.name, p.cats);
 
   QList<KitchenPrinter> list;
   if (const Json* ps = doc_json::truong(reply, "printers"); ps && ps->is_array()) {
@@ -246,12 +288,12 @@
       p.name = name;
       p.ip = doc_json::vanBan(o, "ip").value_or(QString());
       p.port = cong(o, "port");
-      p.cats = catsByName.value(name);
       p.enabled = true;
       list << p;
     }
   }
   if (!list.isEmpty()) {
+    giuNhomBep(local, list);  // needs every name of the reply, so only once the list is whole
     auto w = saveKitchen(db, list);
     co_await w;
   }
